The numeric edit is meant to write its decimals with the separator of the current locale, but the tests run in the C locale throughout, so a decimal comma in written text is never checked. A regression to a fixed point would go unnoticed, although users with a comma locale would see it in the edit. Please cover a comma locale, both for converting integers to text and back, and for the control when its text is set, stepped and clamped on exit. Texts with a point should still be read there. The remaining tests must keep running in the C locale.

The suite calls QLocale::setDefault(QLocale::c()) in initTestCase(), and the comment there says this holds for all tests. That makes the expected texts independent of the machine, which is right, but it also means that the separator is a point wherever the tests compare a text. The last check on a text in typingRaisesChange() shows this: it expects "10.0".

The header declares more than that. UpDownIntToText is documented as giving the canonical text with the locale's decimal separator, and UpDownTextToInt as accepting both "." and "," for the decimals. The reading half does not depend on the locale, but the writing half does, and a test that stays in the C locale cannot tell a locale lookup from a hard-coded point. For 1250 at magnifier 100, both give "12.50" today. Under a German default locale, the correct result is "12,50", and a hard-coded point would fail the comparison.

I want a locale that certainly uses a comma, so I choose QLocale(QLocale::German) explicitly instead of relying on the system locale, which would bring back the dependence on the machine. The locale has to be set through QLocale::setDefault(), because the comment on initTestCase() already ties the expected decimal point to that default. Setting a locale on the widget alone would not reach the free functions, which take no widget.

Changing the default is global, so it has to be undone. Restoring it on the last line of each test is not enough: QCOMPARE and QVERIFY return from the test function on failure, and one failed comparison would then leave the following tests in the German locale. Qt Test calls a cleanup() slot after each test function and after each data row, whether it passed or failed, so that is the place to return to QLocale::c(). initTestCase() stays, because the first test needs the C locale before any cleanup() has run. Its comment has to change, since the locale is no longer fixed for all tests.

For the functions I use a data-driven test with five rows, one for each magnifier that can also be read: 1, 10, 100, 1000 and 10000. The value 7 at magnifier 1 gives "7", which shows that no separator appears without decimals. The value -5 at 10 gives "-0,5", where the sign has to survive a whole part of zero, and 7 at 1000 gives "0,007", where the decimals are padded. I keep the whole parts small, because a larger number would raise the question of group separators, which is a separate matter from the decimal separator.

Each row also reads the text back and expects the original value. It then reads the same text with the comma replaced by a point and expects that value again. This pins down that a user in a comma locale may still enter or paste "12.50". In the row with magnifier 1 the replacement changes nothing, so that check merely repeats the previous one, which does no harm.

The control needs its own test, because it could handle the separator correctly in one path and not in another. With magnifier 100 and a maximum of 8000, SetValText() with "75.5" should leave "75,50" in the edit, and GetIntValue() should return 7550. A click on the up button adds one whole unit, so the text becomes "76,50". That step also depends on the control reading back the comma it has just written.

For the exit path I set "90.5" directly in the inner edit. It reads as 9050, which is above 8000, so the edit should show its out-of-range colour until EditExit() replaces the text with "80,00". I set the text directly instead of simulating keys, because typing is already covered by typingRaisesChange() and needs an exposed window, while the separator does not. The default minimum of 0 plays no part with these values, so I leave it unset.

@@ -4,7 +4,8 @@
  * integer, 12.5 at 100 being 1250, and the limits and GetIntValue() use that scaled unit. Text
  * outside the limits may stand in the edit and is marked red; it is rewritten to the nearest limit
  * on EditExit() or by a step. The tests set the magnifier before the text, because setting it
- * later does not reformat what is there.
+ * later does not reformat what is there. Written text has the decimal separator of the default
+ * locale, which is the C locale except in the commaLocale tests.
  */
 #include "common/QvError.h"
 #include "common/ui/UpDownEdit.h"
@@ -18,9 +19,11 @@
 class TestUpDownEdit : public QObject {
     Q_OBJECT
 private slots:
-    // Fixes the locale for all tests, so the decimal point expected in the texts does not depend
+    // Starts the tests in the C locale, so the decimal point expected in the texts does not depend
     // on the machine.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs after every test and data row, failed ones too, so a test may set another locale.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
     void textToInt_data();
     void textToInt();
     void intToText_data();
@@ -33,6 +36,9 @@
     void stepsByOneUnit_data();
     void stepsByOneUnit();
     void typingRaisesChange();
+    void commaLocaleText_data();
+    void commaLocaleText();
+    void commaLocaleControl();
 };
 
 // Surplus fraction digits are cut, not rounded: 12.567 at 100 gives 1256. One fraction character
@@ -275,5 +281,47 @@
     QVERIFY(!edit.ShowsOutOfRange());
 }
 
+// Writing follows the default locale, here German with its decimal comma. Reading takes the point
+// as well as the comma.
+void TestUpDownEdit::commaLocaleText_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("magnifier");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("7 m1") << 7 << 1 << "7";
+    QTest::newRow("-5 m10") << -5 << 10 << "-0,5";
+    QTest::newRow("1250 m100") << 1250 << 100 << "12,50";
+    QTest::newRow("7 m1000") << 7 << 1000 << "0,007";
+    QTest::newRow("123456 m10000") << 123456 << 10000 << "12,3456";
+}
+
+void TestUpDownEdit::commaLocaleText() {
+    QFETCH(int, value);
+    QFETCH(int, magnifier);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(UpDownIntToText(value, magnifier), text);
+    QCOMPARE(UpDownTextToInt(text, magnifier), value);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(UpDownTextToInt(text, magnifier), value);
+}
+
+void TestUpDownEdit::commaLocaleControl() {
+    QLocale::setDefault(QLocale(QLocale::German));
+    TUpDownEdit edit;
+    edit.SetMagnifier(100);
+    edit.SetMaxVal(8000);
+    edit.SetValText(QStringLiteral("75.5"));
+    QCOMPARE(edit.ValText(), QStringLiteral("75,50"));
+    QCOMPARE(edit.GetIntValue(), 7550);
+    // The step reads the comma that the control has written itself.
+    edit.UpButton()->click();
+    QCOMPARE(edit.ValText(), QStringLiteral("76,50"));
+    edit.Edit()->setText(QStringLiteral("90.5"));
+    QVERIFY(edit.ShowsOutOfRange());
+    edit.EditExit();
+    QCOMPARE(edit.ValText(), QStringLiteral("80,00"));
+    QVERIFY(!edit.ShowsOutOfRange());
+}
+
 QTEST_MAIN(TestUpDownEdit)
 #include "tst_UpDownEdit.moc"
